SendMessageTimeoutW does not keep to the time it is given. When the target's queue is full, the call retries for about two seconds whatever timeout was passed, and sends from the process's other threads stall meanwhile. SMTO_BLOCK is accepted but ignored, so a procedure run during the wait can outlast the timeout. Time spent waiting for room should count against the timeout, and one full queue should not hold up sends to other threads. With SMTO_BLOCK, sends arriving during the wait should be served afterwards, in order. SendMessageW and the other flags should behave as before.

SendMessageTimeoutW promises a bounded wait, and callers rely on that. The notify bar, for example, uses it with SMTO_ABORTIFHUNG so that a busy background window cannot stall it. Two things in the present code let the call run past its bound. One is the way a message is handed to the target's socket, and the other is the way the waiting thread treats sends that arrive for it.

The first cause is in wire_send and in the order of two statements in send_wait. wire_send tries a full queue up to 2000 times with a usleep(1000) after each failure, and it has no parameter that could shorten this. send_wait computes its deadline only after wire_send has returned, so the time spent on a full queue is not charged to the caller at all.

Take a timeout of 100 ms and a target whose queue stays full. Today wire_send sleeps 2000 times for at least 1 ms each, returns -2 after two seconds or more, and send_wait then returns false. If room appears after 1500 ms, the message goes out and the deadline is set 100 ms after that, so the caller may wait about 1600 ms. With the deadline taken first and passed down, both cases end with false after roughly 100 ms.

The lock makes this worse. wire_send holds g_connMutex through all its retries, so a timed send to a responsive thread waits behind another thread's retries to a stuck one. A deadline checked only in the retry loop would not help there, because the caller is still waiting for the mutex. I considered acquiring the mutex with try_lock until the deadline. That would bound the wait, but the send would then fail although its own target has room.

The better cut is to hold the mutex for one attempt only. I split off wire_try, which finds or makes the connection, calls send once and reports sent, gone or full. wire_send becomes a loop around it that sleeps with the mutex free. The replacement of a dead connection stays in wire_try under the lock, so no other thread can use a descriptor that is being closed and erased. Each retry looks the connection up again, because another thread may have replaced it during the sleep.

Releasing the mutex affects ordering, so I checked what the comment on g_conns promises. A thread does not return from wire_send until its message is delivered or given up, so what one thread sends still arrives in order. A message that waits for room can now be overtaken by one from another thread. Those two calls overlap in time, so no caller can rely on their order, but the comment should say precisely what is kept.

The second cause is the flags argument, which SendMessageTimeoutW discards with a cast to void. While send_wait waits, it calls drain, and handle runs serve_send for every send it reads. The procedure runs on the waiting thread, and the time is checked only after drain returns. With a timeout of 200 ms and an incoming send whose procedure takes 500 ms, the call cannot return before those 500 ms are over. Serving is the right default, because it stops two threads that send to each other from deadlocking, but SMTO_BLOCK exists for the caller who wants the opposite.

With SMTO_BLOCK I cannot simply stop reading the sockets. The reply may come over the same connection as an incoming send, behind it, so the connection has to be read through to reach the reply. An unread send would also keep the socket readable, so a poll on it would return at once each time. So drain gets a hold argument. It still reads everything, queues posts and files replies, but it puts sends into a new deque, held, in ZarQueue. In the example above, the call now returns when its reply comes or at about 200 ms, and the 500 ms procedure runs later.

The held sends are served at the end of the next drain that is not holding. I do not serve them when send_wait returns, because that would bring back the overrun the flag is meant to prevent. A thread that goes back to its message loop probably reaches such a drain at once. Until then, the senders wait just as they would for any busy thread, and each gets its reply once its send is served.

The place of that loop matters because drains nest. A normal drain may run a procedure that makes a blocking send, and that send may leave something in held. If held were looked at only at the start of drain, the outer call could finish with sends waiting and the thread could then go to sleep on them. Serving at the end covers this case. Each entry is copied and removed before its procedure runs, so a nested drain cannot serve it twice.

Order among sends needs one more condition. If held still has entries and a newer send is read by a normal drain, serving the newer one directly would let it overtake the older ones. So handle appends to held whenever hold is set or held is not empty. When SMTO_BLOCK is not used, held is always empty and a send is served as soon as it is read, as it is now.

A zero timeout is an edge case to keep sane. wire_send makes its attempt before it compares the clock with the deadline, so a message for a queue with room is still delivered, and a full queue gives -2 after that single attempt. The default deadline is INT64_MAX, which the clock does not reach, so posts, wakes, replies and SendMessageW keep the limit of 2000 tries. When a timed send gives up on a full queue, the message was never handed over, so no reply can arrive for it later and nothing needs to go into abandoned.

The remaining flags stay without effect. SMTO_ABORTIFHUNG would need some notion of a hung thread, and nothing in the code I am changing measures one, so I would rather state this in a comment than approximate it. Sends to the thread's own window are not delayed by SMTO_BLOCK either, since no reply has to be waited for. The comments on the deadlock rule and on the work of handle need a correction, because both describe sends as always served at once.

Tests should pin down both halves. One fills the queue of a thread that does not read, calls SendMessageTimeoutW with a short timeout, and expects 0 well before two seconds have passed, while a post from another thread to a responsive window still gets through. Another makes a send with SMTO_BLOCK while two other threads send one message each in succession to the waiting thread. Neither procedure call may happen before the timed call returns, and afterwards, once messages are pumped, both run in order and their senders get the results. The same scenario with SMTO_NORMAL should show the procedure running during the wait.

@@ -2,6 +2,8 @@
 // device root named by its thread id; a post or send to a window goes to the socket of the
 // window's thread, in whatever process it runs. A thread waiting for the result of a send
 // keeps serving the sends made to it, so two threads sending to each other never deadlock.
+// A timed send with SMTO_BLOCK holds them back instead until its wait is over; there the timeout
+// ends a wait of two threads for each other.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +27,8 @@
 
 // Delivers messages between threads by datagrams and builds the get, peek, send, paint and timer
 // calls on top. wire_send carries a ZarWire to the target thread's socket, where drain reads it
-// and handle queues a post, runs a send or files a reply. next_message picks from the posts, the
+// and handle queues a post, runs a send (or holds it back while the thread waits with SMTO_BLOCK)
+// or files a reply. next_message picks from the posts, the
 // quit mark, dirty windows and due timers, in that order, and sleeps in wait_input when there is
 // nothing. A ZarQueue is used by its own thread alone; windows' dirty marks and timers are shared
 // between threads under zar_local_mutex.
@@ -39,6 +42,9 @@
   uint64_t seq = 0;
   std::vector<std::pair<uint64_t, int64_t>> replies;  // results of sends still unclaimed
   std::vector<uint64_t> abandoned;                     // sends given up: their late replies are dropped
+  // Sends that came in during a wait with SMTO_BLOCK, oldest first. The next drain that may run
+  // procedures serves them.
+  std::deque<ZarWire> held;
   std::vector<ZarTimer> timers;                       // timers without a window
   ~ZarQueue() {
     for (int c : conns) close(c);
@@ -52,8 +58,9 @@
 thread_local std::unique_ptr<ZarQueue> t_queue;
 // This process's connections to the queues of other threads, by thread id.
 std::mutex g_connMutex;
-// Shared by the process's threads, so all they send to one thread travels over one connection and
-// arrives in the order sent.
+// Shared by the process's threads, so all they send to one thread travels over one connection, and
+// what each of them sends arrives in the order sent. A message that waits for room in a full queue
+// may be overtaken by one from another thread.
 std::unordered_map<int, int> g_conns;
 
 bool sock_addr(int tid, sockaddr_un& a) {
@@ -101,8 +108,9 @@
   return fd;
 }
 
-// 0 sent, -1 no such queue (its thread or process is gone), -2 the queue stayed full.
-int wire_send(int tid, const ZarWire& w) {
+// One attempt to hand a message over: 0 sent, -1 no such queue (its thread or process is gone),
+// -2 the queue is full at the moment.
+int wire_try(int tid, const ZarWire& w) {
   std::lock_guard<std::mutex> g(g_connMutex);
   // The second attempt is for a kept connection that turns out to be dead. It is dropped and a new
   // one is made, which fails with -1 if no thread listens under that id.
@@ -113,19 +121,29 @@
       if (fd < 0) return -1;
       it = g_conns.emplace(tid, fd).first;
     }
-    // A full queue is retried every millisecond, for about two seconds in all. The connection
-    // mutex stays held meanwhile, so the process's other sends wait too.
-    for (int tries = 0; tries < 2000; ++tries) {
-      if (send(it->second, &w, sizeof w, MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof w) return 0;
-      if (errno != EAGAIN && errno != EINTR) break;
-      usleep(1000);
-    }
-    if (errno == EAGAIN) return -2;
+    if (send(it->second, &w, sizeof w, MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof w) return 0;
+    // An interrupted send is worth another try just like a full queue.
+    if (errno == EAGAIN || errno == EINTR) return -2;
     // The peer went away (or the id now names another thread): connect once more.
     close(it->second);
     g_conns.erase(it);
   }
   return -1;
+}
+
+// 0 sent, -1 no such queue (its thread or process is gone), -2 the queue stayed full, for about
+// two seconds or until the deadline (device clock, ms) if that comes first.
+int wire_send(int tid, const ZarWire& w, int64_t deadline = INT64_MAX) {
+  // A full queue is retried every millisecond. The connection mutex is free between the tries, so
+  // the process's other threads can send to other queues meanwhile.
+  for (int tries = 0; tries < 2000; ++tries) {
+    int r = wire_try(tid, w);
+    if (r != -2) return r;
+    // Checked after the try, so even a deadline that is already reached allows one attempt.
+    if (zar_now_ms() >= deadline) break;
+    usleep(1000);
+  }
+  return -2;
 }
 
 // The owner of a window and whether a message may go to it; false (logged for a pointer
@@ -188,10 +206,18 @@
   wire_send(w.tid, reply);
 }
 
-void handle(ZarQueue* q, const ZarWire& w) {
+// With hold set no procedure is run: a send is put aside in held.
+void handle(ZarQueue* q, const ZarWire& w, bool hold) {
   switch (w.kind) {
     case ZAR_WIRE_POST: q->posted.push_back(wire_msg(w)); break;
-    case ZAR_WIRE_SEND: serve_send(w); break;
+    case ZAR_WIRE_SEND:
+      // While older sends are still held, a new one lines up behind them, so sends are served in
+      // the order they were read.
+      if (hold || !q->held.empty())
+        q->held.push_back(w);
+      else
+        serve_send(w);
+      break;
     case ZAR_WIRE_REPLY:
       // The sender stopped waiting for this number, so nobody would ever collect the result;
       // dropping it keeps replies from growing.
@@ -213,13 +239,15 @@
   }
 }
 
-// Takes everything waiting: posts are queued, sends are served at once.
-void drain(ZarQueue* q) {
+// Takes everything waiting: posts are queued, sends are served at once. With hold set the sends
+// are only put aside. The sockets are read all the same, because a reply may lie behind a send on
+// the same connection, and an unread send would end every poll at once.
+void drain(ZarQueue* q, bool hold = false) {
   for (int c; (c = accept4(q->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) q->conns.push_back(c);
   for (size_t i = 0; i < q->conns.size(); ++i) {
     ZarWire w;
     ssize_t n;
-    while ((n = recv(q->conns[i], &w, sizeof w, MSG_DONTWAIT)) == sizeof w) handle(q, w);
+    while ((n = recv(q->conns[i], &w, sizeof w, MSG_DONTWAIT)) == sizeof w) handle(q, w, hold);
     // Zero means the sending process closed its end. An empty or interrupted read is no error, and
     // the connection is kept.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -229,6 +257,14 @@
       // and the loop's ++i brings it back to 0.
       --i;
     }
+  }
+  // Done last, because a procedure served above may itself have waited with SMTO_BLOCK and left
+  // sends behind; the caller may sleep next and must not leave them waiting.
+  while (!hold && !q->held.empty()) {
+    // Taken out before it is served, as the procedure may enter drain again.
+    ZarWire w = q->held.front();
+    q->held.pop_front();
+    serve_send(w);
   }
 }
 
@@ -564,8 +600,10 @@
 namespace {
 
 // A send that waits at most timeout_ms (negative: for ever) for a live target; false when the
-// target is dead or gone, or the time ran out (a late reply is then dropped).
-bool send_wait(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int64_t timeout_ms, LRESULT* result) {
+// target is dead or gone, or the time ran out (a late reply is then dropped). With block set, the
+// sends made to this thread meanwhile are held back and not served during the wait.
+bool send_wait(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int64_t timeout_ms, bool block,
+               LRESULT* result) {
   *result = 0;
   int pid, tid;
   if (!target_of(hwnd, msg, "SendMessageW", &pid, &tid)) return false;
@@ -581,12 +619,14 @@
   // Numbers the send within this thread, so nested sends each find their own reply in whatever
   // order they come.
   w.seq = ++q->seq;
-  if (wire_send(tid, w) != 0) return false;
+  // Taken before the message goes out, so that waiting for room in a full queue counts as well.
   const int64_t deadline = timeout_ms < 0 ? INT64_MAX : zar_now_ms() + timeout_ms;
+  if (wire_send(tid, w, deadline) != 0) return false;
   for (;;) {
-    // Serves sends made to this thread while it waits. Replies are looked through before the time
-    // is checked, so one that has arrived is taken even at the deadline.
-    drain(q);
+    // Serves sends made to this thread while it waits, or holds them when block is set. Replies
+    // are looked through before the time is checked, so one that has arrived is taken even at the
+    // deadline.
+    drain(q, block);
     for (auto it = q->replies.begin(); it != q->replies.end(); ++it) {
       if (it->first != w.seq) continue;
       *result = (LRESULT)it->second;
@@ -609,17 +649,19 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r;
-  send_wait(hwnd, msg, wParam, lParam, -1, &r);
+  send_wait(hwnd, msg, wParam, lParam, -1, false, &r);
   return r;
 }
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout_ms,
                             PDWORD_PTR result) {
-  (void)flags;
+  // SMTO_BLOCK keeps procedures from running during the wait, where a slow one would outlast the
+  // timeout. The other flags are accepted and have no effect.
+  const bool block = (flags & SMTO_BLOCK) != 0;
   LRESULT r;
   // The unsigned timeout never turns negative when widened, so it cannot mean for ever. On failure
   // the result is 0.
-  bool answered = send_wait(hwnd, msg, wParam, lParam, timeout_ms, &r);
+  bool answered = send_wait(hwnd, msg, wParam, lParam, timeout_ms, block, &r);
   if (result) *result = (DWORD_PTR)r;
   return answered ? 1 : 0;
 }
